The morning card is meant to be a short summary: the date and at most five lines after it. Event titles and note texts go in as they are, so a note with line breaks takes several lines and a long one can fill the card. Each event and note should take exactly one line, with texts over 80 UTF-16 units shortened visibly and without splitting a character. A note with only white space should get the same label as an empty one. Voice notes should be labelled in the current application language. Selection, order and the other lines stay the same.

The card's text is a `QStringList` that `compose()` joins with "\n" at the end. Before joining, it keeps the first `kMaxLines` elements, which the comment there gives as five. That cut counts list elements. It limits the displayed lines only if no element contains a line break, and nothing in the present code ensures that.

Both kinds of user text are exposed to this. An event becomes its clock time, two spaces and `e.title`; a note becomes the alarm emoji, its clock time, two spaces and `r.text`. Neither string is changed on the way. Event titles come from whatever the `todayEvents` hook delivers, and notes are letters by the user or the partner, where several lines are quite ordinary.

Take a note due at 15:00 with the text "süt\nekmek\nyumurta". Today it adds one element, "⏰ 15:00  süt\nekmek\nyumurta", which becomes three lines once joined, and the last two have no time in front of them. With three events and one single-line note beside it, the list has five elements and passes the cut whole, yet seven lines follow the date. Under the new code the same note gives "⏰ 15:00  süt ekmek yumurta", and five lines follow the date.

The simplest remedy would be to join first, split at "\n" and cut the result to five. I reject it because one long note would then push out the entries after it, and its second and third lines would still look like separate entries. The limit makes sense per entry, so each entry has to become a single line before it enters the list. `QString::simplified()` does this: it trims the ends and turns every inner run of white space into one space. Its idea of white space includes tabs and the Unicode line and paragraph separators, which replacing "\n" alone would miss. A double space inside a title also becomes a single one, which is harmless in a summary.

One line in the string can still be a whole paragraph on screen, because the card view probably wraps it. A letter of several hundred characters would dominate the card even without a line break. I therefore also limit the length, to 80 UTF-16 units including the ellipsis. The number is a judgement: it leaves room for an ordinary title or a short sentence and keeps a letter from taking over. The note itself is not touched, since only the text on the card is shortened.

Where to cut needs some care. `left(79)` could separate a surrogate pair, take the accent off a letter or break an emoji built from several code points. `QTextBoundaryFinder` in grapheme mode is part of Qt Core, which the file already uses, so I place it at 79 and step back if that is not a boundary. For an emoji occupying units 78 and 79, position 79 is in its middle, so the cut moves to 78 and the result has 79 units with the ellipsis.

A cut inside a word is hard to read, so I prefer the last space at or before that position. The character at the cut is part of the search, because a space there means that the word in front of it is complete. For thirty four-letter words separated by spaces, 149 units in all, index 79 is a space. The result is the first sixteen words and an ellipsis, exactly 80 units.

The space is used only when its index is at least 40. Otherwise a short word followed by a very long one would leave almost nothing of the entry. A text of 200 letters without any space keeps 79 of them and the ellipsis, and Chinese text without spaces is cut between characters in the same way. A text of exactly 80 units stays whole, and one of 81 is shortened.

The fallback label for handwriting needs its test in the right place. The present code checks `r.text.isEmpty()`, so a note of only spaces or line breaks passes as text and shows nothing readable after its time. I check for emptiness after the white space has been collapsed, so such a note gets "El yazısı not" as an empty one does. An event with a blank title still shows only its time, since there is no label for that case and I do not want to introduce a text that the translation tables lack.

Voice notes have a related problem. `Reminder` offers `shownText()`, which gives a voice note's label in the language of the moment and the plain `text` for any other note. The card reads `r.text` directly, so after a change of language it can probably show a label in the old language under a date line in the new one. Since every note text now passes through one place, using `shownText()` there is the natural choice, and for typed and handwritten notes it returns what is read today.

I also want `compose()` to read as the order of the card rather than as two loops with formatting inside. Building the event lines, choosing the day's notes and building the note lines become three functions in the unnamed namespace. The limits `kMaxEvents` and `kMaxReminders` are private to the class, so `compose()` passes them as arguments. The conditions for a note, the comparison by local date and the stable sort move over with the same meaning, and the sort still happens before the cut that keeps the earliest ones.

This makes `hadEvents` unnecessary. The quiet-day sentence appears when the shared list has no open entry and there are neither events nor due notes. At that point `lines` holds exactly the event and note lines, and the limits are positive, so `lines.isEmpty()` states the same condition. The guard around the hook stays, because calling an empty `std::function` throws.

The final cut keeps its behaviour. Three events, two notes and the list count are still six elements, and the count is still the one dropped. Giving the count a reserved place would be a different decision about what matters most on the card, and it would change cards that are correct today. I only extend the comment to say that entries are single lines by then, which is what makes the cut a limit on the card itself. The date also stays first, so code that takes the first line of `compose()` as the date gets the same string.

Tests should pin down a multi-line note and a multi-line event title, each giving one line, and a full card with such a note giving five lines after the date. For the length, texts of 80 and 81 units cover the bound, and an emoji across position 79, a text without spaces and one with a space exactly at 79 cover the cut. A note of only white space should show the handwriting label, and a voice note should follow a change of language. Short single-line texts without repeated spaces should give the same card as before.

@@ -2,6 +2,8 @@
  * Composes the morning note and decides when to add it. A timer and one early wait both lead to
  * check(), which calls show() when the hour, the stored day key and the user's activity allow it.
  * show() stores the key, then puts the composed text into the reminder store, due at once.
+ * Each event and note takes one line of that text: its line breaks become spaces and a long one
+ * is shortened, so that the card stays a summary whatever the user or the partner wrote.
  */
 #include "notes/MorningCard.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Storage.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -52,6 +55,64 @@
     return format;
 }
 
+// The most UTF-16 units of an entry's text, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxEntryText = 80;
+
+// An entry's text on one line: every run of white space, line breaks too, becomes one space. A
+// text longer than kMaxEntryText ends in an ellipsis, after a whole word where one ends in the
+// second half of the room.
+QString entryText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxEntryText) return line;
+    // One unit is kept for the ellipsis. The cut steps back to the start of a character it would
+    // split: a surrogate pair, an accented letter or an emoji made of several.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxEntryText - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // The search includes the place of the cut: a space there means the word before it is whole.
+    const qsizetype space = line.lastIndexOf(' ', end);
+    if (space >= kMaxEntryText / 2) end = space;
+    return line.left(end) + "…";
+}
+
+// The lines of the first `most` events, in the order given.
+QStringList eventLines(const QList<MorningCard::Event>& events, qsizetype most) {
+    QStringList lines;
+    for (const MorningCard::Event& e : events.mid(0, most)) {
+        lines << TimeLabel::clock(e.start) + "  " + entryText(e.title);
+    }
+    return lines;
+}
+
+// The open notes still to be delivered on that local date, earliest first.
+QList<Reminder> notesDueOn(const QDate& day) {
+    QList<Reminder> due;
+    for (const Reminder& r : ReminderStore::shared().items()) {
+        // Only the local date is compared: a note whose time has already passed today is still
+        // listed if undelivered.
+        if (r.isLetter() && !r.delivered && !r.done && r.due.toLocalTime().date() == day) {
+            due << r;
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Reminder& a, const Reminder& b) { return a.due < b.due; });
+    return due;
+}
+
+// The lines of the first `most` notes, in the order given.
+QStringList noteLines(const QList<Reminder>& notes, qsizetype most) {
+    QStringList lines;
+    for (const Reminder& r : notes.mid(0, most)) {
+        // shownText() gives a voice note's label in the language of the card; `text` may hold it
+        // in another. Tested for emptiness once collapsed, so a blank note gets the label too.
+        const QString text = entryText(r.shownText());
+        lines << "⏰ " + TimeLabel::clock(r.due) + "  " +
+                     (text.isEmpty() ? T("El yazısı not") : text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 MorningCard& MorningCard::shared() {
@@ -84,38 +145,20 @@
 
     QStringList lines;
     // Calling an empty std::function would throw, so the hook is tested first.
-    if (todayEvents()) {
-        const QList<Event> events = todayEvents()();
-        for (const Event& e : events.mid(0, kMaxEvents)) {
-            lines << TimeLabel::clock(e.start) + "  " + e.title;
-        }
-    }
-    const bool hadEvents = !lines.isEmpty();
-
-    QList<Reminder> due;
-    for (const Reminder& r : ReminderStore::shared().items()) {
-        // Only the local date is compared: a note whose time has already passed today is still
-        // listed if undelivered.
-        if (r.isLetter() && !r.delivered && !r.done && r.due.toLocalTime().date() == now.date()) {
-            due << r;
-        }
-    }
-    // Sorted before the cut below, so the two earliest are the ones kept.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Reminder& a, const Reminder& b) { return a.due < b.due; });
-    for (const Reminder& r : due.mid(0, kMaxReminders)) {
-        lines << "⏰ " + TimeLabel::clock(r.due) + "  " +
-                     (r.text.isEmpty() ? T("El yazısı not") : r.text);
-    }
+    if (todayEvents()) lines << eventLines(todayEvents()(), kMaxEvents);
+    // Sorted before they are cut, so the two earliest are the ones kept.
+    lines << noteLines(notesDueOn(now.date()), kMaxReminders);
 
     const qsizetype open = SharedList::shared().open().size();
     if (open > 0) {
         lines << TN("🛒 Listede %@ şey var", open, QString::number(open));
-    } else if (!hadEvents && due.isEmpty()) {
+    } else if (lines.isEmpty()) {
         lines << T("Bugün sakin görünüyor, keyfine bak ☕");
     }
-    // Three events, two notes and the list count make six lines; the cut to five then drops the
-    // count. The date must stay first, as the card view takes the first line for its header.
+    // Each event and note is a single line by now, so the cut limits the card itself and not just
+    // its entries. Three events, two notes and the list count make six lines; the cut to five then
+    // drops the count. The date must stay first, as the card view takes the first line for its
+    // header.
     return (QStringList{dateLine} + lines.mid(0, kMaxLines)).join("\n");
 }
 
